The style tree built from an XLSB styles part leaves out two things the part records. Its cellStyles list is always empty, so named styles such as Normal cannot be found, nor the formats they stand for. A workbook's own colour palette is dropped too, so a colour given by index can only be looked up in a standard palette and may come out wrong. We want both in the tree under the names the XML form uses. Workbooks without these records must give the same tree as today, and a damaged style or palette record must not stop a workbook from loading.

XlsbStylesToXml starts from a fixed skeleton that already contains an empty cellStyles element, then walks the records of the part and lets a switch append to the lists. The switch has no case for a named style or for a palette entry, so both record types reach default and vanish. The cellStyles element therefore stays empty whatever the part contains, and the skeleton has no colors element at all.

These trees exist so that the XLSX reader can treat an XLSB part like its XML counterpart. A missing section is a silent loss: nothing fails, the reader just finds less than it would in the same workbook saved as XLSX. The sheet code measures column widths by the Normal style's font, and the natural route to that font runs from a cellStyle through its xfId to a style format. Whether the reader takes exactly that route still has to be checked, but with an empty list it cannot.

The palette matters because of how XlsbColorAttrs writes a colour of type 1. It gives only the indexed attribute and, when it is not zero, the tint, so the number means something only together with a palette. When the workbook redefines entry 10 and the tree does not say so, whoever resolves indexed="10" can only use a standard colour. That reader probably looks for colors/indexedColors, since this is where the XML form keeps the palette.

I could resolve indexes inside XlsbColorAttrs and write rgb instead. That does not fit the walk: the colours of fonts, fills and borders are written as their records arrive, and the palette comes late in the part, so it would take a second pass or a rewrite of finished nodes. It would also change attributes that the tests check on XlsbColorAttrs. Passing the palette through as data keeps every existing attribute as it is and leaves the lookup to the reader.

A named style record holds a 32-bit format index, 16 bits of flags, a built-in number, an outline level and then the name. AddCellStyle reads them in that order and writes name and xfId, and for a built-in style also builtinId. The flag bits become attributes only when set: bit 2 gives customBuiltin and bit 1 gives hidden. The level is written only for built-in numbers 1 and 2, the row and column outline styles, because for any other style that byte carries no meaning.

Take a record with index 0, flags 0x0001, built-in number 0, level byte 0xFF and the name Normal. Under the present lines it falls to default and cellStyles stays empty. Under the new lines, provided one style format has been read, the list gains a cellStyle with name="Normal", xfId="0" and builtinId="0". The 0xFF does not appear as an iLevel, since 0 is neither 1 nor 2.

The index deserves a check. It counts positions in cellStyleXfs, and a damaged part can name a position that does not exist. I compare it with the number of style formats read so far and pass the style over when it is not below that number. With two style formats, index 1 is kept and index 3 is dropped. This relies on the style formats preceding the named styles, which is the order the format lays down; a file that reversed it would lose its names but still load.

Both record types are ignored today, so a malformed one does no harm. If the new code let the cursor throw, a workbook that opens now could be refused because of a broken style name, and that would be a poor trade. AddCellStyle therefore returns when fewer than 12 bytes are left: eight for the fixed fields and four for the name's count. Past that point XlsbReadWideString cannot raise, because it answers an empty string for a count that the record cannot hold.

An empty name is acceptable for a built-in style, as its number still identifies it. A user style with an empty name is identified by nothing, so it is passed over. I would rather lose that entry than offer a style that no lookup can reach.

A palette entry is simpler: three channel bytes, then a reserved one. AddPaletteColor appends an rgbColor under colors/indexedColors, and GetCreateNode makes that chain on first use. Creating it lazily, instead of putting an empty colors element into the skeleton, is what keeps the tree unchanged for a workbook without palette records. An empty palette might also be mistaken for one that defines nothing.

For an entry with the bytes 00 C0 FF 00, the present lines write nothing. The new lines write rgb="FF00C0FF". I put 255 in the alpha place deliberately: the fourth byte is reserved, and copying its 0 into the text would describe a transparent colour to any reader that honours alpha.

Position is the only key a palette entry has, so a short record cannot simply be skipped: every later colour would move down by one index. A record with fewer than three bytes becomes opaque black, FF000000, and the rest keep their places. The list also ends at 64 entries, which is all the format allows, and anything after that is ignored.

The eight-digit text is now needed in two places, so I move the hex loop out of XlsbColorAttrs into RgbText. It takes alpha first and then the channels, exactly as the loop does, so opaque red still gives FFFF0000 and the rgb attribute of a type 2 colour does not change. The tint handling below it is not involved.

Tests should pin the Normal record above, a user style with no builtinId, a style whose index equals the number of style formats, and a record of 11 bytes that leaves the list empty without throwing. For the palette they should cover the order of two entries, a short entry between two good ones, a sixty-fifth entry, and the absence of colors when no entry exists. A styles part saved by a real spreadsheet program would be worth adding as well, because it confirms the record numbers 48 and 475, which hand-built bytes can only repeat.

@@ -25,6 +25,8 @@
 constexpr int32_t kBrtFill = 45;
 constexpr int32_t kBrtBorder = 46;
 constexpr int32_t kBrtXF = 47;
+constexpr int32_t kBrtStyle = 48;
+constexpr int32_t kBrtIndexedColor = 475;
 constexpr int32_t kBrtBeginCellXFs = 617;
 constexpr int32_t kBrtBeginCellStyleXFs = 626;
 
@@ -41,6 +43,18 @@
 }
 
 THtXMLNode* ChildOf(THtXMLNode& Root, std::u16string_view Name) { return Root.NodebyName(Name); }
+
+// A colour as the XML form writes it, in eight hex digits with alpha first: opaque red becomes
+// FFFF0000.
+String RgbText(uint8_t Alpha, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  String text;
+  for (const uint8_t b : {Alpha, Red, Green, Blue}) {
+    text += static_cast<char16_t>(kHex[b >> 4]);
+    text += static_cast<char16_t>(kHex[b & 15]);
+  }
+  return text;
+}
 
 constexpr const char16_t* kBorderStyles[13] = {u"thin",         u"medium",        u"dashed",     u"dotted",
                                                 u"thick",        u"double",        u"hair",       u"mediumDashed",
@@ -143,6 +157,54 @@
     if (CellXfs || (atr & (1u << bit)) == 0) xf->SetAttribute(kApply[bit], u"1");
 }
 
+// A named cell style (BrtStyle: ixf, flags, iStyBuiltIn, iLevel, stName) as a "cellStyle" of the
+// XML form. A record cut short, or one that names no format of StyleXfs, is passed over: a
+// workbook reads without it.
+void AddCellStyle(THtXMLNode& CellStyles, const THtXMLNode& StyleXfs, TXlsbCursor& R) {
+  constexpr uint16_t kBuiltIn = 0x01, kHidden = 0x02, kCustom = 0x04;
+  // The fixed fields take eight bytes and the count of the name four, so no read below can throw.
+  if (R.Left() < 12) return;
+  const uint32_t ixf = R.U32();
+  const uint16_t flags = R.U16();
+  const uint8_t builtInId = R.U8();
+  const uint8_t level = R.U8();
+  const String name = XlsbReadWideString(R);
+  const bool builtIn = (flags & kBuiltIn) != 0;
+  // The style formats stand before the named styles in the part, so all of them are counted here.
+  if (ixf >= static_cast<uint32_t>(StyleXfs.Count())) return;
+  // A built-in style is known by its number even without a name; any other needs its name.
+  if (name.empty() && !builtIn) return;
+  THtXMLNode* style = CellStyles.Add(u"cellStyle");
+  style->SetAttribute(u"name", name);
+  style->SetAttribute(u"xfId", IntText(ixf));
+  if (builtIn) {
+    style->SetAttribute(u"builtinId", IntText(builtInId));
+    // Only the row (1) and column (2) outline styles have a level; the byte means nothing in others.
+    if (builtInId == 1 || builtInId == 2) style->SetAttribute(u"iLevel", IntText(level));
+    if (flags & kCustom) style->SetAttribute(u"customBuiltin", u"1");
+  }
+  if (flags & kHidden) style->SetAttribute(u"hidden", u"1");
+}
+
+// One entry of the workbook's own palette (BrtIndexedColor: red, green, blue, a reserved byte).
+// The "indexed" attribute of a colour counts these entries by their position.
+void AddPaletteColor(THtXMLNode& StyleSheet, TXlsbCursor& R) {
+  // The most entries the format gives a palette; further ones are passed over.
+  constexpr int32_t kMostColors = 64;
+  // Made with the first entry, so a workbook without a palette of its own gets no "colors".
+  THtXMLNode* palette = StyleSheet.GetCreateNode(u"colors/indexedColors");
+  if (palette->Count() >= kMostColors) return;
+  // An entry cut short stays black instead of being left out, which would shift all that follow.
+  uint8_t red = 0, green = 0, blue = 0;
+  if (R.Left() >= 3) {
+    red = R.U8();
+    green = R.U8();
+    blue = R.U8();
+  }
+  // The reserved byte is no alpha: palette colours are opaque.
+  palette->Add(u"rgbColor")->SetAttribute(u"rgb", RgbText(0xFF, red, green, blue));
+}
+
 // Whether the XLWideStrings from R on, two of them, end the record exactly.
 bool TwoStringsEnd(TXlsbCursor R) {
   // R is the caller's cursor by value, so this trial reading does not move the real one.
@@ -293,14 +355,7 @@
   } else if (type == 3) {
     Element.SetAttribute(u"theme", IntText(index));
   } else if (type == 2) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    String rgb;
-    // Alpha goes first, as the XML form writes colours: opaque red becomes FFFF0000.
-    for (const uint8_t b : {alpha, red, green, blue}) {
-      rgb += static_cast<char16_t>(kHex[b >> 4]);
-      rgb += static_cast<char16_t>(kHex[b & 15]);
-    }
-    Element.SetAttribute(u"rgb", rgb);
+    Element.SetAttribute(u"rgb", RgbText(alpha, red, green, blue));
   } else {
     // Other types, such as the automatic colour, leave the element without attributes, tint
     // included.
@@ -368,6 +423,7 @@
 }
 
 std::unique_ptr<THtXMLNode> XlsbStylesToXml(platform::TStream& Stream) {
+  // The lists that are there even when empty; "colors" joins them only with a palette's first entry.
   auto root = TreeOf(
       u"<styleSheet><numFmts/><fonts/><fills/><borders/><cellStyleXfs/><cellXfs/><cellStyles/></styleSheet>");
   THtXMLNode* numFmts = ChildOf(*root, u"numFmts");
@@ -376,6 +432,7 @@
   THtXMLNode* borders = ChildOf(*root, u"borders");
   THtXMLNode* styleXfs = ChildOf(*root, u"cellStyleXfs");
   THtXMLNode* cellXfs = ChildOf(*root, u"cellXfs");
+  THtXMLNode* cellStyles = ChildOf(*root, u"cellStyles");
   // Cell formats and style formats use the same XF record; the last begin record seen tells which
   // list the next one joins. Records before either go to the style list.
   bool inCellXfs = false;
@@ -412,6 +469,12 @@
       case kBrtXF:
         AddXf(inCellXfs ? *cellXfs : *styleXfs, inCellXfs, R);
         break;
+      case kBrtStyle:
+        AddCellStyle(*cellStyles, *styleXfs, R);
+        break;
+      case kBrtIndexedColor:
+        AddPaletteColor(*root, R);
+        break;
       default:
         break;
     }
